The sketchpad geometry tests repeat themselves in ways that make them hard to read and extend. The rectangle and line data tables each declare the same kinds of columns and the same three modifier values. The alignment rows spell out the list type every time. The check for how far a steadied stroke turns writes one long angle expression twice, and the slow wave formula stands in two places that must agree. Each of these should be stated once, so that a new row or a changed value needs one change. Row names, inputs, expected values and limits must stay as they are.

These tests check the right things, but the code around the checks says the same thing several times. The duplication is of four kinds: the table setup for drags with modifiers, the alignment rows, the turn check in the steadied test, and the wave formula in that same test. I want each of them to have one home, with no check becoming weaker or stronger on the way.

The drag tables come first. Both rectanglePath_obeysModifiers_data and linePath_obeysModifiers_data add a QPointF column "to", a Qt::KeyboardModifiers column "modifiers" and a QRectF column holding the expected rectangle. Both then define the local constants none, shift and alt. The comment in the rectangle table explains why: a single Qt::KeyboardModifier is a different type from the flags type that the column expects, so streaming Qt::ShiftModifier directly would put the wrong type into the row.

The obvious step is to move the three constants to file scope. That would remove the repetition, but it keeps a workaround that every author of a row has to know about. If rows go through a function whose parameter has the type Qt::KeyboardModifiers, the implicit conversion happens at the call, and what reaches the stream is always the flags type. The constants then have no purpose, and the explanation belongs beside that function. So I add addDrag for the rows and addDragColumns for the columns, both in an unnamed namespace because they are private to this test.

A row such as "square" shows that the data is equal. Today it streams QPointF(130, 120), then the constant shift, then QRectF(100, 100, 30, 30). With addDrag it passes { 130, 120 }, Qt::ShiftModifier and { 100, 100, 30, 30 }. The braces construct the same QPointF and QRectF through the parameter types, and the modifier becomes a Qt::KeyboardModifiers holding only the shift flag. The three values in the row are the same as before.

The combined case needs one more look. "square from center" uses shift | alt on two flags values today. Written as Qt::ShiftModifier | Qt::AltModifier, it relies on the operator that Qt declares for these enumerators, which also yields Qt::KeyboardModifiers. Both flags therefore still reach the row, and the expected rectangle stays 70, 70, 60, 60.

The two tables disagree on one name: the rectangle table calls its last column "rect", and the line table calls it "bounds". To share the column setup I have to choose one. I take "bounds", because both tests compare it with the result of boundingRect(). The two QTEST calls in rectanglePath_obeysModifiers must follow, since QTEST looks the expected value up by column name. If one of them still asked for "rect", it would ask for a column that no longer exists, so the rectangle check and the ellipse check have to change together.

The line test is the other user of these columns. Its columns keep the names they have now, so its body needs no change. Its comparison allows a tolerance, because a turned line keeps a length that is not a whole number, while the rectangle test compares through QTEST. That is a real difference between the two tests, so I share only the table setup and leave the comparisons separate.

The alignment rows have a smaller problem of the same kind. All six repeat QTest::newRow and QVector<QPointF> around two points, and the points are what a reader wants to compare with the comments about the rectangles. A local lambda, row, takes the name, the alignment and the offsets, so that "left" reads as Alignment::Left with { 0, 0 } and { -20, 0 }. I keep it local rather than placing it next to addDrag, because its columns belong to this one table.

Next is the turn check in the steadied test. angleTo returns an angle from 0 to 360, measured in one direction, so a slight turn to one side reads as a small number and a slight turn to the other side reads close to 360. The present condition handles this by building the same two QLineF pairs twice and accepting either a result below 20 or one above 340. The intent, less than 20 degrees either way, is only clear with the help of the comment, and the limit exists in two forms that must be kept in step.

I put the folding into turnAt, which computes the angle once and returns the smaller of angle and 360 - angle. The test then needs only turnAt(steady, i) < 20. An angle of 350 passes today because it is above 340, and it passes afterwards because the turn is 10. An angle of 335 fails both halves today, and afterwards gives 25, which also fails. At exactly 340 the present comparison is false, and the new one compares 20 with 20, which is false too. The limit therefore keeps its meaning, including that it is strict.

turnAt reads the points before and after its index, so it must not be called for the first or the last point. The loop starts at 4 and stops while i + 3 is still below steady.size(), so both neighbours exist for every index it uses. I keep the loop bounds as they are. Merging this loop with the distance loop, which may start at a different index, would risk checking a point that the test deliberately leaves out, so they stay two loops.

The wave is the last repetition. The stroke is built from 2 * qSin(x / 1.3) + 40 * qSin(x / 30.0), and the check later compares each steadied point with 40 * qSin(steady[i].x() / 30.0). If someone changed the amplitude in one place only, the test would measure against a curve that the stroke never followed. A lambda named wave gives both places the same formula. At x = 30 it returns 40 * qSin(1), about 33.66, and the tremble adds about -1.77, so the stroke has y of about 31.89, as it does now. Because wave takes a qreal, x / 30 inside it is a floating-point division, also when the loop passes its int.

One visible effect remains. When the turn check fails, QVERIFY prints the expression it was given, so the message will show the short turnAt comparison instead of the long angleTo condition. I consider that an improvement, since it states the limit directly. The names of the tests and of the rows stay the same, so selecting a single row on the command line works as before.

No new test is needed, because the existing rows already pin down what matters here: all six drags for the rectangle and the ellipse, all four for the line, and all six alignments. What I should confirm when building is that the braced arguments compile with the Qt version in use. I expect no surprise there, because alignmentOffsets and steadied already receive points and rectangles written as nested braces. The new helpers use only Qt types and functions that this test works with already, apart from qMin, which is part of Qt's core, so no further include should be necessary.

@@ -10,6 +10,38 @@
 
 // Lets Alignment be used as a data column.
 Q_DECLARE_METATYPE(Sketchpad::Alignment)
+
+namespace {
+
+// The columns of a test that draws from a fixed start to another point with modifiers held. The
+// bounds are those of the path that comes out.
+void addDragColumns()
+{
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QRectF>("bounds");
+}
+
+// Adds one row for the columns of addDragColumns(). The column needs the flags type
+// Qt::KeyboardModifiers, and the parameter turns a single Qt::KeyboardModifier into it.
+void addDrag(const char *name, const QPointF &to, Qt::KeyboardModifiers modifiers,
+    const QRectF &bounds)
+{
+    QTest::newRow(name) << to << modifiers << bounds;
+}
+
+// How many degrees the way along the points turns at the one with this index, to either side
+// alike. angleTo returns 0..360, so a slight right turn reads near 360 and is folded back here.
+// The point needs a neighbor on both sides.
+qreal turnAt(const QVector<QPointF> &points, int index)
+{
+    const QLineF before(points[index - 1], points[index]);
+    const QLineF after(points[index], points[index + 1]);
+    const qreal angle = before.angleTo(after);
+    return qMin(angle, 360 - angle);
+}
+
+} // namespace
 
 class tst_SketchpadGeometry : public QObject
 {
@@ -37,14 +69,17 @@
     // 10+25 and 45-10.
     QTest::addColumn<Alignment>("alignment");
     QTest::addColumn<QVector<QPointF>>("offsets");
-    QTest::newRow("left") << Alignment::Left << QVector<QPointF>{ { 0, 0 }, { -20, 0 } };
-    QTest::newRow("center") << Alignment::Center << QVector<QPointF>{ { 25, 0 }, { -10, 0 } };
-    QTest::newRow("right") << Alignment::Right << QVector<QPointF>{ { 50, 0 }, { 0, 0 } };
+    const auto row = [](const char *name, Alignment alignment, const QVector<QPointF> &offsets) {
+        QTest::newRow(name) << alignment << offsets;
+    };
+    row("left", Alignment::Left, { { 0, 0 }, { -20, 0 } });
+    row("center", Alignment::Center, { { 25, 0 }, { -10, 0 } });
+    row("right", Alignment::Right, { { 50, 0 }, { 0, 0 } });
     // Top meets y 0, so the first rectangle moves by -40. Middle meets 40, the union's middle,
     // from 60, giving -20. Bottom needs nothing because both rectangles end at 80.
-    QTest::newRow("top") << Alignment::Top << QVector<QPointF>{ { 0, -40 }, { 0, 0 } };
-    QTest::newRow("middle") << Alignment::Middle << QVector<QPointF>{ { 0, -20 }, { 0, 0 } };
-    QTest::newRow("bottom") << Alignment::Bottom << QVector<QPointF>{ { 0, 0 }, { 0, 0 } };
+    row("top", Alignment::Top, { { 0, -40 }, { 0, 0 } });
+    row("middle", Alignment::Middle, { { 0, -20 }, { 0, 0 } });
+    row("bottom", Alignment::Bottom, { { 0, 0 }, { 0, 0 } });
 }
 
 void tst_SketchpadGeometry::alignmentOffsets_meetAllRectangles()
@@ -56,50 +91,38 @@
 
 void tst_SketchpadGeometry::rectanglePath_obeysModifiers_data()
 {
-    QTest::addColumn<QPointF>("to");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QRectF>("rect");
-    // The columns need the flags type Qt::KeyboardModifiers, and a single Qt::KeyboardModifier is
-    // a different type, hence these named values.
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    addDragColumns();
     // Every row starts at (100, 100). Shift takes the larger side, so the 30 by 20 drag becomes 30
     // square, and the drag of -10 by -40 becomes a 40 square reaching up and left to 60. Alt takes
     // the start as the center and mirrors the drag to 70..130 by 80..120.
-    QTest::newRow("down right") << QPointF(130, 120) << none << QRectF(100, 100, 30, 20);
-    QTest::newRow("up left") << QPointF(70, 80) << none << QRectF(70, 80, 30, 20);
-    QTest::newRow("square") << QPointF(130, 120) << shift << QRectF(100, 100, 30, 30);
-    QTest::newRow("square up left") << QPointF(90, 60) << shift << QRectF(60, 60, 40, 40);
-    QTest::newRow("from center") << QPointF(130, 120) << alt << QRectF(70, 80, 60, 40);
-    QTest::newRow("square from center")
-        << QPointF(130, 120) << (shift | alt) << QRectF(70, 70, 60, 60);
+    addDrag("down right", { 130, 120 }, Qt::NoModifier, { 100, 100, 30, 20 });
+    addDrag("up left", { 70, 80 }, Qt::NoModifier, { 70, 80, 30, 20 });
+    addDrag("square", { 130, 120 }, Qt::ShiftModifier, { 100, 100, 30, 30 });
+    addDrag("square up left", { 90, 60 }, Qt::ShiftModifier, { 60, 60, 40, 40 });
+    addDrag("from center", { 130, 120 }, Qt::AltModifier, { 70, 80, 60, 40 });
+    addDrag("square from center", { 130, 120 }, Qt::ShiftModifier | Qt::AltModifier,
+        { 70, 70, 60, 60 });
 }
 
 void tst_SketchpadGeometry::rectanglePath_obeysModifiers()
 {
     QFETCH(QPointF, to);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QTEST(rectanglePath({ 100, 100 }, to, modifiers).boundingRect(), "rect");
+    QTEST(rectanglePath({ 100, 100 }, to, modifiers).boundingRect(), "bounds");
     // The ellipse must have the same bounding box as the rectangle for every modifier.
-    QTEST(ellipsePath({ 100, 100 }, to, modifiers).boundingRect(), "rect");
+    QTEST(ellipsePath({ 100, 100 }, to, modifiers).boundingRect(), "bounds");
 }
 
 void tst_SketchpadGeometry::linePath_obeysModifiers_data()
 {
-    QTest::addColumn<QPointF>("to");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QRectF>("bounds");
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    addDragColumns();
     // Shift turns (30, 4), about 30.3 long, into a level line, and turns (30, 28), about 41.0
     // long, onto the diagonal with 29.0 on each side. Alt mirrors the line through the start
     // point.
-    QTest::newRow("free") << QPointF(30, 40) << none << QRectF(0, 0, 30, 40);
-    QTest::newRow("level") << QPointF(30, 4) << shift << QRectF(0, 0, 30, 0);
-    QTest::newRow("diagonal") << QPointF(30, 28) << shift << QRectF(0, 0, 29, 29);
-    QTest::newRow("from middle") << QPointF(30, 40) << alt << QRectF(-30, -40, 60, 80);
+    addDrag("free", { 30, 40 }, Qt::NoModifier, { 0, 0, 30, 40 });
+    addDrag("level", { 30, 4 }, Qt::ShiftModifier, { 0, 0, 30, 0 });
+    addDrag("diagonal", { 30, 28 }, Qt::ShiftModifier, { 0, 0, 29, 29 });
+    addDrag("from middle", { 30, 40 }, Qt::AltModifier, { -30, -40, 60, 80 });
 }
 
 void tst_SketchpadGeometry::linePath_obeysModifiers()
@@ -118,11 +141,12 @@
 
 void tst_SketchpadGeometry::steadied_takesTheTremble_andKeepsTheStroke()
 {
+    // The slow wave, of amplitude 40, is the stroke that must stay.
+    const auto wave = [](qreal x) { return 40 * qSin(x / 30); };
     QVector<QPointF> stroke;
-    // A slow wave of amplitude 40 with a tremble of amplitude 2 on top, sampled at each whole x
-    // from 0 to 200.
+    // The wave with a tremble of amplitude 2 on top, sampled at each whole x from 0 to 200.
     for (int x = 0; x <= 200; ++x)
-        stroke.append({ double(x), 2 * qSin(x / 1.3) + 40 * qSin(x / 30.0) });
+        stroke.append({ double(x), 2 * qSin(x / 1.3) + wave(x) });
     const QVector<QPointF> steady = steadied(stroke, 3);
     // Both ends must be kept exactly.
     QCOMPARE(steady.first(), stroke.first());
@@ -130,12 +154,10 @@
     // Leaving three points at each end, every point must lie within 2.5 of the slow wave, so the
     // tremble is almost entirely gone.
     for (int i = 3; i + 3 < steady.size(); ++i)
-        QVERIFY(qAbs(steady[i].y() - 40 * qSin(steady[i].x() / 30.0)) < 2.5);
-    // Consecutive segments may turn less than 20 degrees either way; angleTo returns 0..360, so a
-    // slight right turn reads near 360.
+        QVERIFY(qAbs(steady[i].y() - wave(steady[i].x())) < 2.5);
+    // Consecutive segments may turn less than 20 degrees either way.
     for (int i = 4; i + 3 < steady.size(); ++i)
-        QVERIFY(QLineF(steady[i - 1], steady[i]).angleTo(QLineF(steady[i], steady[i + 1])) < 20
-            || QLineF(steady[i - 1], steady[i]).angleTo(QLineF(steady[i], steady[i + 1])) > 340);
+        QVERIFY(turnAt(steady, i) < 20);
 }
 
 void tst_SketchpadGeometry::steadied_givesTheSame_howeverFastTheHandWas()
